The level clock advances at exactly the pace of play, so whoever checks the countdown or a time-out in a development run has to sit through the whole limit. An environment variable, LEVEL_CLOCK_RATE, should let a development run speed the clock up, slow it down or hold it, from 0 to 60. Normal runs, the time really played and combo timing must stay unaffected, and an unusable value should give a warning.

While a level runs, Update takes dt from Time::deltaTime() and adds it unchanged to GameTimeManager::levelTime and GameTimeManager::useTime, then passes the same dt to combo->Step. Nothing can make the clock run at another pace, so reaching the last seconds of a level with a limit of 60 means about 60 seconds of unpaused play. Working on the board without a deadline is equally impossible on a timed level.

The obvious alternative is to raise the time scale, but that would also speed up tweens and shorten the combo window in real time, and the header documents the running time scale as 1. GameTimeManager already separates the two meanings I need: levelTime is the seconds used on the clock, and useTime is the seconds really played. I therefore multiply dt by a rate only where it is added to levelTime. Overriding the level's limit would be worse, because UIManager keeps its own copy of the limit in clock_ and the two could disagree.

The rate comes from LEVEL_CLOCK_RATE and is read in LoadSaveData, where levelTime is also reset to 0. Reading it there means that a new value is picked up with the next level and a bad value warns once per level rather than once per frame. ReadClockRate returns 1 when the variable is absent, before it asks Application::isDevelopment(), so a caller that loads the save data without the variable depends on nothing new. Outside development the variable is ignored without a message. The upper bound is 60 because the engine's default step is 1/60 of a second, so at that rate the clock moves about one second per frame and a countdown can still show each second.

With a step of 1/60 and no variable, one frame adds 1/60 to levelTime, exactly as it does now, since multiplying by 1 leaves dt unchanged. With LEVEL_CLOCK_RATE set to 20 in a development run, the same frame adds 1/3 of a second, so levelTime reaches 60 after about 3 seconds of play, while useTime is then about 3. With the value 0, levelTime does not advance and useTime still does. Values such as "fast", "5x", "-1", "61" and the empty string give the warning and a rate of 1. The range test is written as a negated conjunction, so "nan" is rejected as well.

A test should set the variable, load a level in a development engine, start the clock and compare levelTime with useTime after a few frames, at a rate of 20 and at 0. It should also pin down that the two advance equally when the engine is not in development, and that a malformed value logs one warning and leaves the normal pace. Such a test must clear the variable afterwards, because later levels in the same process would read it too. Time-out itself probably needs no change, since it should follow from levelTime, but a test that plays up to the limit would confirm that.

@@ -1,4 +1,7 @@
 #include "play/GameManager.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "audio/VoiceSettingManager.h"
 #include "data/LevelManager.h"
@@ -44,7 +47,35 @@
 
 bool GameManager::LoadLevelInfo() { return LevelTables::Load(); }
 
+namespace {
+
+// Clock seconds per second of play in a development run: 0 holds the level clock, and the
+// highest rate moves it about one second per frame.
+constexpr const char* clockRateStr = "LEVEL_CLOCK_RATE";
+constexpr float maxClockRate = 60;
+float clockRate = 1;
+
+// Outside development the variable is ignored; a value that is no rate in range is logged and
+// leaves the normal pace.
+float ReadClockRate() {
+    const char* text = std::getenv(clockRateStr);
+    if (!text || !Application::isDevelopment()) return 1;
+    char* end = nullptr;
+    float rate = std::strtof(text, &end);
+    // The range is tested this way round so that NaN fails it too.
+    if (end == text || *end != '\0' || !(rate >= 0 && rate <= maxClockRate)) {
+        Debug::LogWarning(std::string(clockRateStr) + ": expected a number from 0 to " +
+                          std::to_string(int(maxClockRate)) + ", got \"" +
+                          Debug::Quote(text, 40) + "\"");
+        return 1;
+    }
+    return rate;
+}
+
+}  // namespace
+
 void GameManager::LoadSaveData() {
+    clockRate = ReadClockRate();
     LevelTables::CheckCurrentLevel();
     Debug::Log("金币：" + std::to_string(GoldManager::currentGoldCoins()));
     GameTimeManager::levelTime = 0;
@@ -89,7 +120,8 @@
     if (!level) return;
     if (GameTimeManager::isFirstDown && !pause && !isRestItem) {
         float dt = Time::deltaTime();
-        GameTimeManager::levelTime += dt;
+        // The rate moves the clock alone; the time really played and the combo keep their pace.
+        GameTimeManager::levelTime += dt * clockRate;
         GameTimeManager::useTime += dt;
         if (ComboManager* combo = ComboManager::Instance()) combo->Step(dt);
     }
